The tests' one-line text of the overview tree leaves out the include marks. In include mode it reads the same whether a branch is ticked or not. The include-mode test therefore looks at single branches, and a wrong mark on Spare, for example, would pass unnoticed.

Please let the text show each visible row's mark while include mode is on, and stay as it is otherwise. Use it to check the whole tree after marks are taken away and after one is ticked again. Also cover a mark changed under a closed branch, and the marks disappearing when include mode ends.

The `shown` helper turns the rows that a user could see into one string, which makes structure and folding easy to compare in a single check. For each row it takes the "+" of an expanded branch, the display text and a space. It never asks for `Qt::CheckStateRole`, so the string is blind to the check boxes that the tree draws in include mode.

The include test works around this by asking about individual branches. Once Feeder and Street are marked off, it checks the reported changes, Street's check state and `Included(trunk)`. Nothing there looks at Spare, and Feeder's mark is covered only by the report and not by what its row displays. After Feeder is ticked again, `Included(feeder)` and the last report are checked, but whether Street stays unticked is left open. More single checks would close these gaps one at a time, whereas one comparison of the whole tree closes them together.

I put the mark into `shown` itself and do not write a second walk over the model. A second walk would repeat the recursion and the rule about closed branches, and the two could drift apart. I also see no need for a parameter that turns the marks on. The model already makes the distinction: outside include mode the check state is null, which the include test asserts for Trunk. A small `markOf` helper can return an empty string for a null state, "[x]" for a checked one and "[ ]" for anything else.

Take the tree fully open, in include mode, with Feeder and Street marked off. The present helper gives "+Trunk +Feeder +Street +Spare ", exactly what it gives with every branch ticked. With the mark added, the same state reads "+[x]Trunk +[ ]Feeder +[ ]Street +[x]Spare ". Outside include mode `markOf` contributes nothing, so the string stays "+Trunk +Feeder +Street +Spare " and comparisons made there keep their expected text. They even gain a little, because a check box that appeared outside include mode would now show up in them.

In the include test I open the whole tree before the first comparison, since rows under a closed branch are left out of the string. After the box of Feeder is ticked through `setData`, the expected text is "+[x]Trunk +[x]Feeder +[ ]Street +[x]Spare ". That pins down that ticking a branch does not bring its downstream back. It agrees with the existing check that the last report names Feeder, because a further report for Street would probably have come after it. The single-branch checks all stay, as they cover `Included` and the reports, which the string does not.

Folding deserves its own test. With the tree closed, include mode should read "[x]Trunk [x]Spare ". Taking Street's mark away then has to report Street, although its row is out of sight, and must leave that text unchanged. Opening the tree afterwards has to show "[ ]" at Street alone. This separates the state of a mark from the row that displays it.

The same test ends by switching include mode off and expecting plain names again, even though one branch is still marked off at that moment. I call `expandAll` before that comparison, so that it depends on the marks and not on whether leaving the mode keeps the folding. I make no claim about whether the marks survive a switch off and on again, because `SetIncludeMode` promises nothing on that point as far as I know. A check of it would fix behaviour that nobody has stated.

The new test also sets `onIncludeChange`, as the existing one does. That gives it the report to check, and it avoids relying on how the tree treats an unset callback. The comment at the top of the tests and the one above `shown` both describe what the text contains, so both have to mention the marks. The program itself needs no change, because everything used here is already public on the tree or its model.

@@ -4,7 +4,7 @@
  * project's first branch with the plant and finds the overview form. The tests then act through
  * mouse, keys, menu entries or the form, and check the tree, the branch sheets and the project
  * against each other. The shown helper turns the visible tree into one line of text, so that
- * structure and folding are compared together.
+ * structure, folding and include marks are compared together.
  */
 #include <gtest/gtest.h>
 
@@ -75,15 +75,24 @@
     // The index is invalid once the branch is no longer in the tree, which the menu test uses to
     // see that a branch was deleted.
     QModelIndex at(const BranchPtr& branch) { return tree().Model().IndexOf(branch.get()); }
-    // The names as the view shows them, depth first, "+" before an expanded branch.
+    // The include mark of a row: "[x]" when ticked, "[ ]" when not, and nothing where the row has
+    // no check box, as outside include mode.
+    static std::string markOf(const QModelIndex& index) {
+        const QVariant state = index.data(Qt::CheckStateRole);
+        if (state.isNull())
+            return "";
+        return state.toInt() == Qt::Checked ? "[x]" : "[ ]";
+    }
+    // The names as the view shows them, depth first, "+" before an expanded branch. In include
+    // mode the branch's mark stands between the "+" and the name.
     std::string shown(const QModelIndex& parent = {}) {
         std::string out;
         for (int r = 0; r < tree().model()->rowCount(parent); ++r) {
             const QModelIndex index = tree().model()->index(r, 0, parent);
             // The "+" means expanded and not that there are children: after expandAll a branch
             // without any, such as Street, is marked too.
-            out +=
-                (tree().isExpanded(index) ? "+" : "") + index.data().toString().toStdString() + " ";
+            out += (tree().isExpanded(index) ? "+" : "") + markOf(index) +
+                   index.data().toString().toStdString() + " ";
             // Children of a closed branch are left out, so the text holds just the rows that a
             // user could see.
             if (tree().isExpanded(index))
@@ -410,11 +419,37 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Feeder", "Street"}));
     EXPECT_EQ(at(street).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_TRUE(tree().Included(trunk));
+    // Trunk above the two and Spare beside them are still ticked.
+    tree().expandAll();
+    EXPECT_EQ(shown(), "+[x]Trunk +[ ]Feeder +[ ]Street +[x]Spare ");
 
     // The designer ticks the box again.
     tree().model()->setData(at(feeder), Qt::Checked, Qt::CheckStateRole);
     EXPECT_TRUE(tree().Included(feeder));
     EXPECT_EQ(changes.back(), "Feeder");
+    // The tick is for Feeder alone: Street below it stays left out.
+    EXPECT_EQ(shown(), "+[x]Trunk +[x]Feeder +[ ]Street +[x]Spare ");
+}
+
+TEST_F(OverviewWindowTest, AnIncludeMarkChangesUnderAClosedBranchAndTheMarksGoWithTheMode) {
+    std::vector<std::string> changes;
+    tree().onIncludeChange = [&changes](const BranchPtr& b) { changes.push_back(b->Name()); };
+    tree().SetIncludeMode(true);
+    EXPECT_EQ(shown(), "[x]Trunk [x]Spare ");
+
+    // Street is out of sight under the closed Trunk. Its change is reported all the same, and the
+    // rows in sight keep their marks.
+    tree().SetIncluded(street, false);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Street"}));
+    EXPECT_EQ(shown(), "[x]Trunk [x]Spare ");
+    tree().expandAll();
+    EXPECT_EQ(shown(), "+[x]Trunk +[x]Feeder +[ ]Street +[x]Spare ");
+
+    // Without the mode no row has a check box, not even the one left out. The tree is opened
+    // again, so that the comparison does not depend on the folding.
+    tree().SetIncludeMode(false);
+    tree().expandAll();
+    EXPECT_EQ(shown(), "+Trunk +Feeder +Street +Spare ");
 }
 
 TEST_F(OverviewWindowTest, PictureOfAThreeLevelPlant) {
